The Windows card arrival test covers one situation: a card that appears while the run is waiting for the last camera on the list. Two rules of a card run are not tested with a real drive letter. A card that is already in when Start is pressed must stay unwritten until it is taken out and inserted again. A card left in after its camera is written must not get the next camera's files. Breaking either rule puts the wrong settings on somebody's card. Please cover both cases against Wine's real volume list, and keep the existing case's checks.

The existing case opens a list with one camera, `North ridge 1` with serial `NR01`, lets a card appear, and waits until `kState` shows the finished text. It then checks that both files are on the card and that the report names the camera. That is the arrival path at its simplest: one camera, one card, one arrival. Nothing in it shows what the window does with a volume that it should leave alone.

Two rules of the card run concern exactly that. The volumes already in when the run starts are not written, because a card counts only when it appears. After a card is written, the run tells the user to remove it and insert the next one, so the same card must not be taken for the next camera. Both depend on comparing one look at the volumes with the previous look, and here the looks come from the real volume list.

These rules could be tested with a fake system and hand-made volumes, and the layers below the window are probably tested that way. What belongs here is the same behaviour with a drive letter that Wine's mount manager defines and removes. A listing that kept a letter after its removal, or reported it late, would break the rules only in this setting.

The first new case needs to take a card out in the middle of a test. At present `CardLetter` gives its letter back only in the destructor, and the destructor drops the result of `DefineUnixDrive`. I could end the object's life early with a nested scope, but a removal that Wine refused would then pass unnoticed, and the test would fail later for an unclear reason. A `takeOut()` member that returns the result is clearer, and the destructor can call it too.

`takeOut()` has to clear `defined_` before it returns. In the new case, a second `CardLetter` takes the same letter while the first object is still alive. If the first destructor sent its removal again, it could take away a letter that it no longer owns. With `defined_` false, a later call returns false and does nothing. A letter that was never defined is also left alone, as it is today.

For the card that is in before Start, the order matters. The letter must be defined, and already listed, before the click. Otherwise the run could see the card as a new arrival and rightly write it. I therefore count `system_.cardVolumes()` before the card is inserted and require one more afterwards. This is the listing that the window is given through `system_`, so the check tests the precondition itself and not something close to it.

After the click, the state must be "Insert the card for camera 1 of 1 (North ridge 1)." I then handle messages for three seconds, which covers more than one tick of a timer that looks once a second, and call `window.poll()` once more for a look that is certain to happen. The state must still be the same text, and no report may exist. If the card were wrongly taken as new, the state would move on to writing or finished, and the comparison would fail.

The second half of that case takes the letter away and requires the volume count to fall back to its first value. One explicit `window.poll()` then lets the run see that the card is gone. Without that look, a removal and a new insertion between two ticks would look like a card that never left, and the result would depend on timing. When the letter is defined again, the run must reach "Finished: 1 of 1 cameras are set up." followed by the report path.

The card left in needs a list with two cameras, because with one camera the run finishes after the first card and there is no second camera to write wrongly. With `North ridge 1` and `North ridge 2` on the list and one card inserted, the state should become "Camera 1 of 2 (North ridge 1) is ready: remove the card and insert the next." It must still say so after three more seconds and one more explicit look.

The state alone is not quite enough for that case, so I read the report as well. It must contain `North ridge 1,NR01` and must not contain `North ridge 2`. A second write would leave a line for the second camera whether it succeeded or failed, so the missing name is good evidence that the card was left alone. The case then stops the run before it closes the window, so the window does not go away in the middle of a run.

I do not check the files on the card as evidence that nothing was written. The FAT image may already hold `CFG.BIN` and `menu.dat` from an earlier case, so their presence proves little, and deleting them would rest on how well the mounted file system handles deletion. The report lives in the fresh folder of each test, so its absence or its contents belong to the current run alone.

I also leave out inserting the card again while the second camera is waiting. The window writes such a card again only when the user says so, which on this port probably means a real message box. Nobody answers that box here, and the test could hang. That question is better tested with a fake port.

All three cases need the same waiting loop and the same list and report paths, and two of them need the same report reading, so these move into the fixture. `waitForState` keeps the bound of 1000 rounds with 20 milliseconds of sleep in each. It only waits, and each test still compares the state itself, so a failure shows both texts and the detail line. The existing case keeps every comparison it makes now, and its list file keeps the same bytes through `writeList`.

What remains to be checked is how the test script runs these cases. They use one mounted image and take the first free letter from R on, so they must not run at the same time against the same mount. One after another they are independent: each has its own folder and its own run, and each gives its letter back at the end. Without Wine or the image, the skip in `SetUp` applies to the new cases just as it does to the present one.

@@ -6,7 +6,10 @@
 // every window with WM_DEVICECHANGE. The card is a FAT image that
 // tests/win32/wine-with-card.sh mounts on the Linux side (fusefat) with a
 // read-only loop device beside it, from which Wine reads the boot sector
-// (label, serial, file system); without them the test skips.
+// (label, serial, file system); without them the tests skip.
+// The cards a run leaves alone are tried the same way: one that was in
+// before Start (written once it is taken out and inserted again) and one
+// left in after its camera was written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,17 +106,23 @@
     return 0;
 }
 
-// The card's drive letter while it lives; removed again at the end.
+// The card's drive letter while it lives; removed again at the end, or
+// before by takeOut.
 class CardLetter {
 public:
     CardLetter(wchar_t letter, const std::string& mountPoint, const std::string& device)
         : letter_(letter), defined_(DefineUnixDrive(letter, DRIVE_REMOVABLE, mountPoint, device)) {}
-    ~CardLetter() {
-        if (defined_) DefineUnixDrive(letter_, DRIVE_NO_ROOT_DIR, {}, {});
-    }
+    ~CardLetter() { takeOut(); }
     CardLetter(const CardLetter&) = delete;
     CardLetter& operator=(const CardLetter&) = delete;
     bool defined() const { return defined_; }
+    // Removes the letter, as Windows does when the card is pulled out;
+    // false when there is none or Wine refused.
+    bool takeOut() {
+        if (!defined_) return false;
+        defined_ = false;
+        return DefineUnixDrive(letter_, DRIVE_NO_ROOT_DIR, {}, {});
+    }
     fs::path root() const { return fs::path(std::wstring{letter_, L':', L'\\'}); }
 
 private:
@@ -130,7 +139,33 @@
         if (!UnderWine() || mountPoint_.empty() || device_.empty())
             GTEST_SKIP() << "needs Wine and a FAT image mounted by tests/win32/wine-with-card.sh";
         testing_support::HoldSettingsThatPass();
-        std::ofstream(dir_.path() / "cameras.csv") << "name,serial\nNorth ridge 1,NR01\n";
+        writeList("North ridge 1,NR01\n");
+    }
+
+    fs::path listPath() const { return dir_.path() / "cameras.csv"; }
+    fs::path reportPath() const { return dir_.path() / "cameras-report.csv"; }
+    void writeList(const std::string& rows) const { std::ofstream(listPath()) << "name,serial\n" << rows; }
+    std::string reportText() const {
+        std::ifstream report(reportPath());
+        return std::string((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    }
+
+    // Handles messages until the window shows the state, or about twenty
+    // seconds have passed; the test then compares.
+    static void waitForState(const Win32DialogView& view, const std::string& state) {
+        for (int i = 0; i < 1000 && view.model().text(W::kState) != state; ++i) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Handles messages for three seconds: the window looks at the cards once
+    // a second, so more than one look passes.
+    static void letLooksPass() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (std::chrono::steady_clock::now() < end) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     std::string mountPoint_;
@@ -144,7 +179,7 @@
     g_iLanguage = 1;
     FleetWindow window(port_, system_);
     window.open();
-    window.openList((dir_.path() / "cameras.csv").string());
+    window.openList(listPath().string());
     Win32DialogView view(window.dialog());
     view.show();
     Pump();
@@ -156,19 +191,78 @@
     const CardLetter card(letter, mountPoint_, device_);
     ASSERT_TRUE(card.defined()) << "Wine's mount manager did not take the drive";
 
-    const std::string finished =
-        fleet::FillText(Tr(txt::kRunFinished, 1), {"1", "1", (dir_.path() / "cameras-report.csv").string()});
-    for (int i = 0; i < 1000 && view.model().text(W::kState) != finished; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string finished = fleet::FillText(Tr(txt::kRunFinished, 1), {"1", "1", reportPath().string()});
+    waitForState(view, finished);
     ASSERT_EQ(view.model().text(W::kState), finished) << view.model().text(W::kDetail);
     EXPECT_TRUE(fs::exists(card.root() / kMenuDatName));
     EXPECT_TRUE(fs::exists(card.root() / "CFG.BIN"));
-    std::ifstream report(dir_.path() / "cameras-report.csv");
-    const std::string lines((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string lines = reportText();
     EXPECT_NE(lines.find("North ridge 1,NR01"), std::string::npos) << lines;
     Click(view, W::kClose);
 }
 
+TEST_F(CardArrivalOnWin32, ACardInBeforeStartIsWrittenOnceInsertedAgain) {
+    g_iLanguage = 1;
+    const std::size_t others = system_.cardVolumes().size();
+    const wchar_t letter = FreeLetter();
+    ASSERT_NE(letter, 0);
+    CardLetter present(letter, mountPoint_, device_);
+    ASSERT_TRUE(present.defined()) << "Wine's mount manager did not take the drive";
+    ASSERT_EQ(system_.cardVolumes().size(), others + 1);
+
+    FleetWindow window(port_, system_);
+    window.open();
+    window.openList(listPath().string());
+    Win32DialogView view(window.dialog());
+    view.show();
+    Pump();
+    Click(view, W::kStart);
+    const std::string waiting = fleet::FillText(Tr(txt::kRunWaiting, 1), {"1", "1", "North ridge 1"});
+    ASSERT_EQ(view.model().text(W::kState), waiting);
+    letLooksPass();
+    window.poll();
+    ASSERT_EQ(view.model().text(W::kState), waiting) << view.model().text(W::kDetail);
+    EXPECT_FALSE(fs::exists(reportPath()));
+
+    // The run must look once while the card is out.
+    ASSERT_TRUE(present.takeOut());
+    ASSERT_EQ(system_.cardVolumes().size(), others);
+    window.poll();
+    const CardLetter again(letter, mountPoint_, device_);
+    ASSERT_TRUE(again.defined()) << "Wine's mount manager did not take the drive again";
+    const std::string finished = fleet::FillText(Tr(txt::kRunFinished, 1), {"1", "1", reportPath().string()});
+    waitForState(view, finished);
+    ASSERT_EQ(view.model().text(W::kState), finished) << view.model().text(W::kDetail);
+    Click(view, W::kClose);
+}
+
+TEST_F(CardArrivalOnWin32, ACardLeftInGetsNoSecondCamera) {
+    g_iLanguage = 1;
+    writeList("North ridge 1,NR01\nNorth ridge 2,NR02\n");
+    FleetWindow window(port_, system_);
+    window.open();
+    window.openList(listPath().string());
+    Win32DialogView view(window.dialog());
+    view.show();
+    Pump();
+    Click(view, W::kStart);
+
+    const wchar_t letter = FreeLetter();
+    ASSERT_NE(letter, 0);
+    const CardLetter card(letter, mountPoint_, device_);
+    ASSERT_TRUE(card.defined()) << "Wine's mount manager did not take the drive";
+    const std::string ready = fleet::FillText(Tr(txt::kRunReady, 1), {"1", "2", "North ridge 1"});
+    waitForState(view, ready);
+    ASSERT_EQ(view.model().text(W::kState), ready) << view.model().text(W::kDetail);
+
+    letLooksPass();
+    window.poll();
+    EXPECT_EQ(view.model().text(W::kState), ready) << view.model().text(W::kDetail);
+    const std::string lines = reportText();
+    EXPECT_NE(lines.find("North ridge 1,NR01"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("North ridge 2"), std::string::npos) << lines;
+    Click(view, W::kStop);
+    Click(view, W::kClose);
+}
+
 }  // namespace
